The controller tests can only use two handler names safely. The fixture's TearDown unregisters "test.double" and "test.refuse" by hand, so a handler that a test registers under any other name stays in process-wide state, possibly holding references to dead locals. This makes it awkward to test several names side by side.

Please make the fixture clean up whatever its tests register, and have it report a name that is already taken or that stays registered. Then cover names that begin alike, unregistering one name among several, reusing a freed name, and a handler that calls a name which comes and goes.

The weak point is the TearDown of ControllerTest. It calls pxController::unregisterHandler for two literals, "test.double" and "test.refuse", while the tests register their handlers directly with pxController::registerHandler. Nothing connects the two places: the fixture does not know what a test registered, it only assumes that the name is one of these two.

That assumption matters because of what the handlers capture. Several of them are lambdas that hold calls by reference, and calls is a local vector of the test body. The comment above TearDown already says that such locals no longer exist when it runs and that no handler may stay registered. The code keeps this promise only for the two names it spells out.

Take a test that registers "test.scale" with a lambda capturing calls. With the present TearDown, "test.double" and "test.refuse" are unregistered, both unknown at that point, and "test.scale" remains. A later call to "test.scale" in the same process would run a lambda that writes through a dangling reference. No present test does this, so it is a trap for the next case and not a failure today.

The obvious small remedy is to append more literals to TearDown whenever a test needs another name. I reject it because it keeps the cause: the list and the registrations would still have to be kept in step by hand, and forgetting one is silent. Asking each test to unregister its own names at the end is no better, since an ASSERT that returns early would skip that part.

Instead the fixture gets a protected function, addHandler, which records the name in a set and then passes the handler on to pxController::registerHandler. TearDown walks that set. For the "test.scale" example the set holds exactly "test.scale", TearDown unregisters it, and nothing is left behind. Registration and clean-up then share one source of truth, and a test author has nothing extra to remember beyond using the fixture's function.

A set fits better than a vector here. The replacement test registers "test.refuse" twice and "test.double" once, and what has to be cleaned up is two names, not three registrations. The insert also tells me whether this test uses the name for the first time, which I need for the next point.

Since pxController's state is shared by the whole process, a name could already be taken before a test touches it. registerHandler replaces an earlier handler of the same name, so the test would displace that handler, and TearDown would then remove the name altogether. I therefore expect hasHandler to be false on the first use of a name within a test. On a second use the check has to be skipped, because replacing one's own handler is exactly what the replacement test is about.

TearDown also gains an expectation: after unregistering each recorded name, hasHandler must be false for it. If clean-up ever stopped working, the test that left the handler behind would fail and print the name, which is easier to trace than odd behaviour in some later test.

One thing must not get lost. Today's TearDown also unregisters names that a test never used, so it quietly exercises the case of an unknown name. With recorded names this happens only when a test has already unregistered its own. I want the case stated openly, so the new test about unregistering also passes "test.unknown", which nobody registers, and then checks that the remaining handler still answers. The comment above TearDown has to give the new reason as well, because its remark about tests that register just one of the two names would no longer be true.

The existing tests keep their bodies and every expectation; only their registrations go through addHandler. Their direct calls to pxController::call, hasHandler and unregisterHandler stay direct, since those are the operations under test. The type of the function's second parameter is pxController::Handler, so the lambdas convert just as they do when they are passed to registerHandler.

With names no longer rationed, the first new case registers "test.scale", "test.scale.x" and "test.scale.xy". Each handler writes its own name into the message under "handledBy". Calling "test.scale.x" must give back "test.scale.x"; a lookup that accepted a common beginning could return "test.scale" or "test.scale.xy" instead. Having all three registered at once tests more than asking for a shortened name while only one handler exists, because here a wrong match would still return true and only the attribute gives it away.

The second new case registers "test.first" and "test.second" and unregisters the first. The first must then be gone for both hasHandler and call, and the second must still answer true. Afterwards "test.first" is registered again with a handler that sets "again", and the call has to return true with that attribute present. This also covers the fixture itself, since the name is already in the set at that point and must not trip the check for taken names.

The third new case is about when a name is resolved. "test.outer" forwards to "test.inner" before any such handler exists, so the first call returns false, because call is documented to return false when no handler is registered. Once "test.inner" is registered the same call returns true and "answered" is in the message, and after it is unregistered the call returns false again. "test.outer" itself must still be registered, which shows that the last false comes from the inner name.

All these expectations rest on what pxController.h promises: the handler's result or false without a handler, replacement by name, and a message handed over by reference. I stay away from cases that the header leaves open, such as a handler that unregisters itself while it runs or the meaning of the flags argument, which is 0 in each new call. Beyond that, the file only needs the standard headers set and utility, for the recorded names and for std::move.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,18 +91,34 @@
 
 class ControllerTest : public testing::Test {
 protected:
+    // Registers handler for the rest of the test. Tests register through here and not with
+    // pxController itself, so that TearDown knows every name it has to clean up.
+    void addHandler(const std::string& name, pxController::Handler handler) {
+        // A name that is taken before the test uses it belongs to someone else: the test would
+        // replace that handler, and TearDown would then remove the name altogether.
+        if (m_names.insert(name).second)
+            EXPECT_FALSE(pxController::hasHandler(name)) << name << " is already registered";
+        pxController::registerHandler(name, std::move(handler));
+    }
+
     // Runs after the test body, when locals captured by reference, such as calls, no longer exist,
-    // so no handler may stay registered. Some tests register just one of the two names, so
+    // so no handler may stay registered. A test may have unregistered one of its names itself, so
     // unregistering an unknown name has to be harmless.
     void TearDown() override {
-        pxController::unregisterHandler("test.double");
-        pxController::unregisterHandler("test.refuse");
+        for (const std::string& name : m_names) {
+            pxController::unregisterHandler(name);
+            EXPECT_FALSE(pxController::hasHandler(name)) << name << " is still registered";
+        }
     }
+
+private:
+    // The names this test has registered, each once however often its handler was replaced.
+    std::set<std::string> m_names;
 };
 
 TEST_F(ControllerTest, CallRoutesToTheHandlerOfTheNameAndReturnsItsAnswer) {
     std::vector<std::string> calls;
-    pxController::registerHandler("test.double", [&calls](pxMessage& message) {
+    addHandler("test.double", [&calls](pxMessage& message) {
         calls.push_back("double");
         int value = 0;
         if (!message.get("in", value))
@@ -110,7 +128,7 @@
         message.set("out", value * 2);
         return true;
     });
-    pxController::registerHandler("test.refuse", [&calls](pxMessage&) {
+    addHandler("test.refuse", [&calls](pxMessage&) {
         calls.push_back("refuse");
         return false;
     });
@@ -132,7 +150,7 @@
 
 TEST_F(ControllerTest, UnknownNameIsNotHandled) {
     std::vector<std::string> calls;
-    pxController::registerHandler("test.double", [&calls](pxMessage&) {
+    addHandler("test.double", [&calls](pxMessage&) {
         calls.push_back("double");
         return true;
     });
@@ -150,17 +168,17 @@
 }
 
 TEST_F(ControllerTest, NewHandlerReplacesTheOldOneAndHandlersMayCallOthers) {
-    pxController::registerHandler("test.refuse", [](pxMessage&) { return false; });
+    addHandler("test.refuse", [](pxMessage&) { return false; });
     // Same name again, so this handler takes the place of the one above. If the refusing one were
     // still used, the call below would return false.
-    pxController::registerHandler("test.refuse", [](pxMessage& message) {
+    addHandler("test.refuse", [](pxMessage& message) {
         message.set("replaced", true);
         return true;
     });
     // Calls the controller from inside a handler and hands on the same message, so the "replaced"
     // attribute set by the inner handler is visible to the outer caller.
-    pxController::registerHandler(
-        "test.double", [](pxMessage& message) { return pxController::call("test.refuse", message, 0); });
+    addHandler("test.double",
+               [](pxMessage& message) { return pxController::call("test.refuse", message, 0); });
     pxMessage message;
     EXPECT_TRUE(pxController::call("test.double", message, 0));
     bool replaced = false;
@@ -168,4 +186,63 @@
     EXPECT_TRUE(replaced);
 }
 
+TEST_F(ControllerTest, NamesThatBeginAlikeReachTheirOwnHandlers) {
+    // Each name is the beginning of the next one. A lookup that compared less than the whole name
+    // would still find a handler, but "handledBy" would show that it is the wrong one.
+    const std::vector<std::string> names = {"test.scale", "test.scale.x", "test.scale.xy"};
+    for (const std::string& name : names)
+        addHandler(name, [name](pxMessage& message) {
+            message.set("handledBy", name);
+            return true;
+        });
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pxController::hasHandler(name));
+        pxMessage message;
+        EXPECT_TRUE(pxController::call(name.c_str(), message, 0));
+        std::string handledBy;
+        EXPECT_TRUE(message.get("handledBy", handledBy));
+        EXPECT_EQ(handledBy, name);
+    }
+}
+
+TEST_F(ControllerTest, UnregisteringOneNameLeavesTheOthersAndFreesTheName) {
+    addHandler("test.first", [](pxMessage&) { return true; });
+    addHandler("test.second", [](pxMessage&) { return true; });
+    pxController::unregisterHandler("test.first");
+    pxController::unregisterHandler("test.unknown"); // never registered, so nothing changes
+
+    pxMessage message;
+    EXPECT_FALSE(pxController::hasHandler("test.first"));
+    EXPECT_FALSE(pxController::call("test.first", message, 0));
+    EXPECT_TRUE(pxController::hasHandler("test.second"));
+    EXPECT_TRUE(pxController::call("test.second", message, 0));
+
+    addHandler("test.first", [](pxMessage& request) {
+        request.set("again", true);
+        return true;
+    });
+    EXPECT_TRUE(pxController::call("test.first", message, 0));
+    EXPECT_TRUE(message.has("again"));
+}
+
+TEST_F(ControllerTest, NameCalledByAHandlerIsLookedUpAtEachCall) {
+    addHandler("test.outer",
+               [](pxMessage& request) { return pxController::call("test.inner", request, 0); });
+    pxMessage message;
+    // The outer handler runs, but the name it calls has no handler yet.
+    EXPECT_FALSE(pxController::call("test.outer", message, 0));
+
+    addHandler("test.inner", [](pxMessage& request) {
+        request.set("answered", true);
+        return true;
+    });
+    EXPECT_TRUE(pxController::call("test.outer", message, 0));
+    EXPECT_TRUE(message.has("answered"));
+
+    pxController::unregisterHandler("test.inner");
+    EXPECT_FALSE(pxController::call("test.outer", message, 0));
+    EXPECT_TRUE(pxController::hasHandler("test.outer"));
+}
+
 } // namespace
